Every setter command that goes straight to the settings store is registered with its value type spelled out beside the store's setter, although the setter's own declaration already fixes that type. When a setter's parameter type changes, its registration has to be corrected too, and the repeated types bury the part that matters, namely which command reaches which setter. Registering such a command should take only its name and the store's setter. A setter that does not take exactly one value must still be refused when the program is built. Command names, argument types and replies stay as they are for the pages.

The function template store turns a setter of SettingsStore into a command. It has two template parameters: Value, and a pointer to a member function that takes Value and returns settings::SavedSettings. Because the type of the second parameter depends on the first, Value has to be written first and by hand, even though the member pointer that follows already determines it.

That cost shows up in the registrations. All 26 commands that use the template repeat a type: store<bool, &SettingsStore::set_wrap_diff_lines>, store<settings::RowStriping, &SettingsStore::set_row_striping>, and so on. The type carries no decision. If it is anything but the setter's exact parameter type, the member pointer does not match and the line does not compile. The author is therefore asked to copy a fact from the store's declaration, and the compiler only checks the copy.

The copying has a practical price. If a setter in the store moves from std::uint32_t to another type, its registration breaks although nothing about the registration is meant to change. The types also make several registrations longer than they need to be, so some setters fit on one line and others are split in two different ways. A reader who wants to check that each command name goes with the right setter has to look past the noise.

What I want is a template whose only argument is the setter. A non-type parameter declared as auto accepts any member pointer, so store<&SettingsStore::set_wrap_diff_lines> can be written directly. The function still needs a concrete parameter type for its value, because bind_command deduces the argument list from the function pointer it receives and reads each argument by its type. A generic parameter in store itself would leave bind_command nothing to deduce from.

I get the type from a small trait, SetterValue. Its primary template is declared but never defined, and one partial specialisation matches a SettingsStore member function that takes a single Value and returns settings::SavedSettings. The signature of store then names SetterValue<decltype(setter)>::type as the type of its value. The decltype of an auto template parameter holding a member pointer is the plain pointer type, so the specialisation matches without stripping any qualifiers.

Leaving the primary template undefined is deliberate. A setter such as set_panel_layout takes two widths, and the present template rejects it because its member pointer type has exactly one parameter. With the trait, a two-parameter setter finds no specialisation, so the type does not exist and the registration does not compile. The restriction stays where it is useful, and I state it in the comment above the trait, since the compiler's message about an incomplete type is less direct than a sentence.

I considered a macro that takes the setter's name and produces both the command string and the member pointer. It would remove the second spelling of the name as well, but the string is the name that pages call, and tying it to the C++ identifier would mean that renaming a store method also changes the name under which its command is bound, and bind_command ends the process when the command table has no such name. Keeping the string separate protects the pages, so it remains an explicit argument of bind_command.

Another option is a class template whose static member function does the work, with registrations passing that member. It would behave the same, but every registration would gain a trailing member name for no benefit. Keeping store as a function template means the call to bind_command keeps its shape, and the statement that calls the member pointer needs no change at all.

For a concrete case, take set_wrap_diff_lines called with true. Today the command runs store<bool, &SettingsStore::set_wrap_diff_lines>, whose value parameter is a bool, and it calls the store's set_wrap_diff_lines(true). Afterwards it runs store<&SettingsStore::set_wrap_diff_lines>; the trait yields bool from the setter's declaration, and the same call with true follows. The reply is still whatever record or error text the store returns.

A numeric case behaves the same way. If a page calls set_error_toast_clear_delay_ms with 500, the present instance receives the std::uint32_t 500 and passes it on unchanged, and the store holds the delay to at least 1000. The new instance also has a std::uint32_t parameter, taken from the setter, and also passes on 500. The comment saying that limits on numbers belong to the store therefore stays true as written.

Text setters deserve a separate look, because the function moves its value into the store. For set_default_clone_dir and the two AI prompts, the setter takes std::string by value, so the trait yields std::string and the command still owns its copy. The existing comment about moving the string remains correct, and no extra copy is introduced.

There is one trade to accept. Today, changing a setter's parameter type fails to compile at its registration; afterwards the registration follows the new type. That does not let a mismatch reach a page, because bind_command compares the name of each parameter type with the command table and ends the process when they differ. A type for which it has no name fails to compile there. I mention this in the comment at the registrations, so that whoever changes a setter knows that the table has to agree.

The comments need to follow the code. The one above the registrations currently says that the template's first argument must be the setter's exact parameter type, which would become false, and its example shows the instance as store<bool, ...>. The introduction at the top of the file also describes the template, so it should say where the value's type comes from. The notes about the avatar service keep their meaning and only wrap differently.

For testing, the useful check is that registering all the commands succeeds, since bind_command verifies the parameter count, kind and type name of each one against the table. Beyond that, one call per kind of value pins the forwarding: a flag, a std::uint32_t, the double of set_ui_text_scale, a text and an enumeration, each comparing the returned record with what was sent. The settings tests already register these commands, so they probably cover much of this without new cases.

@@ -1,10 +1,11 @@
 /*
  * Lets the pages read and change the settings, with the settings store as the keeper of the
  * values. A setter passes its value to the store and answers the whole record that comes back, so
- * the page can replace its copy without asking again. Most setters are instances of one template;
- * those written out do something more, such as normalising the value, telling the avatar service
- * or taking two values. The avatar service holds its own copy of two choices, which
- * apply_avatar_settings fills at the start and the two avatar setters keep in step.
+ * the page can replace its copy without asking again. Most setters are instances of one template,
+ * which takes the type of its value from the store's setter; those written out do something more,
+ * such as normalising the value, telling the avatar service or taking two values. The avatar
+ * service holds its own copy of two choices, which apply_avatar_settings fills at the start and
+ * the two avatar setters keep in step.
  */
 #include "commands/settings_commands.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// A setter command that hands its one value to the store's setter of the same name.
-template <typename Value, settings::SavedSettings (settings::SettingsStore::*setter)(Value)>
-std::expected<settings::Settings, std::string> store(Value value, Managed<AppState> state) {
+// The type of the value that a setter of the store takes. Only a setter with exactly one parameter
+// has one: for any other there is no definition, so the line that names it fails to compile.
+template <typename Setter>
+struct SetterValue;
+
+template <typename Value>
+struct SetterValue<settings::SavedSettings (settings::SettingsStore::*)(Value)> {
+  using type = Value;
+};
+
+// A setter command that hands its one value to the store's setter of the same name. The setter is
+// the only argument to write, since its own type says which value the command reads.
+template <auto setter>
+std::expected<settings::Settings, std::string> store(typename SetterValue<decltype(setter)>::type value,
+                                                     Managed<AppState> state) {
   // The parentheses around the whole .* expression are needed, since a call binds tighter than .*
   // does. The value is this call's own copy, so a string can be moved on to the store.
   return ((*state.value.settings()).*setter)(std::move(value));
@@ -98,54 +111,47 @@
   registry.add(bind_command("set_panel_layout", set_panel_layout));
   registry.add(bind_command("set_try_platform_first", set_try_platform_first));
   registry.add(bind_command("set_avatar_provider", set_avatar_provider));
-  // From here on the store template supplies the function. Its first argument must be the setter's
-  // exact parameter type, or the member pointer does not match and the line fails to compile. For
-  // example, set_wrap_diff_lines called with true runs store<bool, ...>, which calls the store's
-  // set_wrap_diff_lines(true).
-  registry.add(bind_command("set_repo_open_behaviour",
-                            store<settings::RepoOpenBehaviour, &SettingsStore::set_repo_open_behaviour>));
+  // From here on the store template supplies the function, and the setter named in it settles the
+  // type of the value. bind_command compares that type with the one in the command table and ends
+  // the process when they differ, so a setter's parameter and the table change together. For
+  // example, set_wrap_diff_lines called with true runs store<&SettingsStore::set_wrap_diff_lines>,
+  // which calls the store's set_wrap_diff_lines(true).
+  registry.add(bind_command("set_repo_open_behaviour", store<&SettingsStore::set_repo_open_behaviour>));
   registry.add(bind_command("set_linux_terminal_custom_command",
-                            store<std::string, &SettingsStore::set_linux_terminal_custom_command>));
-  registry.add(bind_command("set_linux_graphics_mode",
-                            store<settings::LinuxGraphicsMode, &SettingsStore::set_linux_graphics_mode>));
+                            store<&SettingsStore::set_linux_terminal_custom_command>));
+  registry.add(bind_command("set_linux_graphics_mode", store<&SettingsStore::set_linux_graphics_mode>));
   // Numbers pass through the template unchanged, here and in the lines below, so limits on them
   // are for the store to apply.
-  registry.add(bind_command("set_auto_fetch_interval_minutes",
-                            store<std::uint32_t, &SettingsStore::set_auto_fetch_interval_minutes>));
+  registry.add(bind_command("set_auto_fetch_interval_minutes", store<&SettingsStore::set_auto_fetch_interval_minutes>));
   registry.add(bind_command("set_commit_message_recommended_length",
-                            store<std::uint32_t, &SettingsStore::set_commit_message_recommended_length>));
-  registry.add(bind_command("set_commit_primary_action",
-                            store<settings::CommitPrimaryAction, &SettingsStore::set_commit_primary_action>));
-  registry.add(bind_command("set_push_follow_tags", store<bool, &SettingsStore::set_push_follow_tags>));
-  registry.add(
-      bind_command("set_commit_date_mode", store<settings::CommitDateMode, &SettingsStore::set_commit_date_mode>));
-  registry.add(bind_command("set_default_clone_dir", store<std::string, &SettingsStore::set_default_clone_dir>));
-  registry.add(bind_command("set_confirm_revert", store<bool, &SettingsStore::set_confirm_revert>));
-  registry.add(bind_command("set_error_toast_clear_delay_ms",
-                            store<std::uint32_t, &SettingsStore::set_error_toast_clear_delay_ms>));
-  registry.add(bind_command("set_persistent_error_toasts", store<bool, &SettingsStore::set_persistent_error_toasts>));
-  registry.add(bind_command("set_enable_local_copy", store<bool, &SettingsStore::set_enable_local_copy>));
-  registry.add(bind_command("set_row_striping", store<settings::RowStriping, &SettingsStore::set_row_striping>));
-  registry.add(bind_command("set_wrap_diff_lines", store<bool, &SettingsStore::set_wrap_diff_lines>));
-  registry.add(bind_command("set_ui_text_scale", store<double, &SettingsStore::set_ui_text_scale>));
-  registry.add(bind_command("set_show_result_log", store<bool, &SettingsStore::set_show_result_log>));
-  registry.add(bind_command("set_backend_mode", store<settings::BackendMode, &SettingsStore::set_backend_mode>));
+                            store<&SettingsStore::set_commit_message_recommended_length>));
+  registry.add(bind_command("set_commit_primary_action", store<&SettingsStore::set_commit_primary_action>));
+  registry.add(bind_command("set_push_follow_tags", store<&SettingsStore::set_push_follow_tags>));
+  registry.add(bind_command("set_commit_date_mode", store<&SettingsStore::set_commit_date_mode>));
+  registry.add(bind_command("set_default_clone_dir", store<&SettingsStore::set_default_clone_dir>));
+  registry.add(bind_command("set_confirm_revert", store<&SettingsStore::set_confirm_revert>));
+  registry.add(bind_command("set_error_toast_clear_delay_ms", store<&SettingsStore::set_error_toast_clear_delay_ms>));
+  registry.add(bind_command("set_persistent_error_toasts", store<&SettingsStore::set_persistent_error_toasts>));
+  registry.add(bind_command("set_enable_local_copy", store<&SettingsStore::set_enable_local_copy>));
+  registry.add(bind_command("set_row_striping", store<&SettingsStore::set_row_striping>));
+  registry.add(bind_command("set_wrap_diff_lines", store<&SettingsStore::set_wrap_diff_lines>));
+  registry.add(bind_command("set_ui_text_scale", store<&SettingsStore::set_ui_text_scale>));
+  registry.add(bind_command("set_show_result_log", store<&SettingsStore::set_show_result_log>));
+  registry.add(bind_command("set_backend_mode", store<&SettingsStore::set_backend_mode>));
   registry.add(bind_command("set_auto_check_for_updates_on_launch",
-                            store<bool, &SettingsStore::set_auto_check_for_updates_on_launch>));
+                            store<&SettingsStore::set_auto_check_for_updates_on_launch>));
   registry.add(bind_command("set_gpg_keyserver_verification_enabled",
-                            store<bool, &SettingsStore::set_gpg_keyserver_verification_enabled>));
-  registry.add(
-      bind_command("set_ai_commit_message_prompt", store<std::string, &SettingsStore::set_ai_commit_message_prompt>));
+                            store<&SettingsStore::set_gpg_keyserver_verification_enabled>));
+  registry.add(bind_command("set_ai_commit_message_prompt", store<&SettingsStore::set_ai_commit_message_prompt>));
   registry.add(bind_command("set_ai_conflict_resolution_prompt",
-                            store<std::string, &SettingsStore::set_ai_conflict_resolution_prompt>));
-  registry.add(bind_command("set_ai_commit_context_limit_kib",
-                            store<std::uint32_t, &SettingsStore::set_ai_commit_context_limit_kib>));
+                            store<&SettingsStore::set_ai_conflict_resolution_prompt>));
+  registry.add(bind_command("set_ai_commit_context_limit_kib", store<&SettingsStore::set_ai_commit_context_limit_kib>));
   registry.add(bind_command("set_ai_conflict_context_limit_kib",
-                            store<std::uint32_t, &SettingsStore::set_ai_conflict_context_limit_kib>));
+                            store<&SettingsStore::set_ai_conflict_context_limit_kib>));
   registry.add(bind_command("set_ai_commit_message_max_tokens",
-                            store<std::uint32_t, &SettingsStore::set_ai_commit_message_max_tokens>));
+                            store<&SettingsStore::set_ai_commit_message_max_tokens>));
   registry.add(bind_command("set_ai_conflict_resolution_max_tokens",
-                            store<std::uint32_t, &SettingsStore::set_ai_conflict_resolution_max_tokens>));
+                            store<&SettingsStore::set_ai_conflict_resolution_max_tokens>));
 }
 
 }  // namespace pelmor::commands
